The conversion table in the formatter tests checks only the text that VFormat produces. Format, FormatStatic and TermPrintf take their own variable arguments, so any of them could mishandle a conversion while the whole table still passes. I want every row of the table to hold for all four functions, including the count that Format returns. Cutting also needs a check at each destination size, from one byte up to more than enough, for a result that mixes padded numbers, a padded string and plain text. Nothing past the given size may be written.

The opening comment says that the file checks the formatter at each level it is called, but the conversion table does not live up to it. F collects its variable arguments into a va_list, hands them to VFormat with a 100-byte buffer and returns the text as a std::string. FormatCase stores that one string in got, and the loop compares it with expected. The table therefore says nothing about the other three functions.

That matters because Format, FormatStatic and TermPrintf are separate variadic functions. Each has to start and pass on its own argument list, and each delivers its result differently: into a caller's buffer, into a shared 100-byte area, or straight to the console. The header describes one set of conversions for the whole formatter, so one table of expectations should apply to all of them. They probably share one conversion routine, but a test should not rely on that.

The least disruptive approach is to keep F as the call that each row makes and change what it returns. If F yields the results of all four functions together, the rows stay as they are and a future row is checked at every level automatically. The alternative is a second table, or a copy of some rows for each function, and those copies would drift apart. The member got then has to change from a std::string to a small struct with one field for each result.

F cannot stay a C-style variadic function for this. Format, FormatStatic and TermPrintf accept actual arguments, not a va_list, so a function that holds only a va_list cannot call them. A variadic template can expand the same arguments into each call. An int, a long or a string pointer arrives with its own type, and a char is promoted to int when it goes through the ellipsis, just as in a direct call. The existing va_list code is still needed for VFormat, so it keeps its body under the name ThroughVFormat.

TermPrintf has no buffer that can be read back, so its bytes have to come from console_capture. The NUL test already sets the pointer, calls TermPrintf and clears the pointer again. The table needs the same three steps for every row, so I put them in a helper, ThroughTermPrintf, and let the NUL test use it too. The helper returns a std::string filled by the capture, so an embedded NUL is kept, and the four-byte comparison in that test still means the same thing.

FormatStatic needs some care because its area is shared, so a later call may overwrite an earlier result. F copies the returned text into a std::string field while it builds the struct, before any other row runs. The table can therefore hold all its results at once without one row seeing another row's text.

The row F("%q") shows the difference. Today it gives the single string "%q" from VFormat, and one comparison passes. With the new struct, the same row also requires "%q" from Format with a count of 2, "%q" from FormatStatic and the two bytes "%q" from TermPrintf. The null string row expects "" from all four, with a count of 0, and for TermPrintf that means that no bytes are captured.

One comparison per row becomes five, so a failure needs to identify its row. The mismatch itself names the field, for example c.got.format_static, and a SCOPED_TRACE with the expected text identifies the row, except for the two rows that both expect "-2147483648". Comparing format_count with the length of the expected text is sound here because the table's texts fit in 100 bytes and none of them is cut.

Cutting is the other promise to pin down: the header says that every result is cut to the destination's size. A few fixed sizes can miss a mistake that appears only when the limit falls inside padding, after a sign or within a string. I use one format, "%6d|%05d|%-4s|end" with 42, -42 and "ab", whose full result is "    42|-0042|ab  |end", 21 characters long. Running the size from 1 to 23 puts the limit at each character in turn and then covers two sizes that hold everything.

At size 9, Format should store "    42|-", return 8 and put the NUL at index 8, so the limit falls just after the sign. At size 22 the whole text fits for the first time and the result is 21; at size 23 the result is still 21. At size 1 only the NUL is stored and the result is 0. The kept length is the smaller of size - 1 and 21, which is why std::min and its header come in.

The size loop must also show that Format respects the limit in memory. The 32-byte array is filled with '#' before each call, and all bytes from index size onwards must still be '#'. I make no claim about bytes between the NUL and the limit, because the header does not promise anything about them. I also leave output longer than 100 bytes through TermPrintf out of this, since whether it has a limit of its own still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Checks the formatter at each level it is called. F hands its arguments to VFormat with a
-// 100-byte buffer and returns a std::string, so a result outlives that buffer. Cutting is tested
-// on Format and FormatStatic directly, and TermPrintf through the bytes console_capture collects.
-std::string F(const char* format, ...)
+// Checks the formatter at each level it is called. F runs one format through all of them.
+// ThroughVFormat uses a 100-byte buffer and returns a std::string, so a result outlives that
+// buffer. Cutting is tested on Format and FormatStatic directly, and TermPrintf through the bytes
+// console_capture collects.
+std::string ThroughVFormat(const char* format, ...)
 {
     char text[100];
     va_list arguments;
@@ -24,10 +26,38 @@
     return text;
 }
 
+template <typename... Arguments>
+std::string ThroughTermPrintf(const char* format, Arguments... arguments)
+{
+    std::string bytes;
+    console_capture = &bytes;
+    TermPrintf(format, arguments...);
+    console_capture = nullptr;
+    return bytes;
+}
+
+// What each level makes of the same format and arguments.
+struct Results {
+    std::string vformat;
+    std::string format;
+    int format_count;
+    std::string format_static;
+    std::string term_printf;
+};
+
+template <typename... Arguments>
+Results F(const char* format, Arguments... arguments)
+{
+    char text[100];
+    const int count = Format(text, sizeof text, format, arguments...);
+    return {ThroughVFormat(format, arguments...), text, count, FormatStatic(format, arguments...),
+            ThroughTermPrintf(format, arguments...)};
+}
+
 TEST(Format, Conversions)
 {
     struct FormatCase {
-        std::string got;
+        Results got;
         const char* expected;
     };
     // In %05d the sign counts towards the width, so -42 becomes -0042. A width only pads: 12345 in
@@ -59,8 +89,14 @@
         {F("%s", static_cast<const char*>(nullptr)), ""},
         {F("%q"), "%q"},
     };
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(c.got, c.expected);
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(c.got.vformat, c.expected);
+        EXPECT_EQ(c.got.format, c.expected);
+        EXPECT_EQ(c.got.format_count, static_cast<int>(std::strlen(c.expected)));
+        EXPECT_EQ(c.got.format_static, c.expected);
+        EXPECT_EQ(c.got.term_printf, c.expected);
+    }
 }
 
 TEST(Format, ResultsAreCutToTheDestination)
@@ -84,12 +120,27 @@
     EXPECT_STREQ(shared, "5");
 }
 
+TEST(Format, EverySizeKeepsThePrefixThatFits)
+{
+    const std::string whole = "    42|-0042|ab  |end";
+    // The last two sizes hold the whole text; each smaller one cuts it at another character.
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        char text[32];
+        std::memset(text, '#', sizeof text);
+        const size_t kept = std::min(size - 1, whole.size());
+        EXPECT_EQ(Format(text, size, "%6d|%05d|%-4s|end", 42, -42, "ab"), static_cast<int>(kept));
+        EXPECT_EQ(std::string(text, kept), whole.substr(0, kept));
+        EXPECT_EQ(text[kept], '\0');
+        // The bytes past the given size are not Format's to write.
+        const size_t rest = sizeof text - size;
+        EXPECT_EQ(std::string(text + size, rest), std::string(rest, '#'));
+    }
+}
+
 TEST(Format, TermPrintfSendsEveryByteEvenANul)
 {
-    std::string bytes;
-    console_capture = &bytes;
-    TermPrintf("\033Y%c%c", 0, 32 + 5);
-    console_capture = nullptr;
+    const std::string bytes = ThroughTermPrintf("\033Y%c%c", 0, 32 + 5);
     // The explicit length keeps the NUL from ending the expected string early; 32 + 5 is 37,
     // written \x25.
     EXPECT_EQ(bytes, std::string("\033Y\0\x25", 4));
